When an agent answers a GET or SET with an SNMP error, the get-data request object writes nothing to the "snmp" log about which error it was or which object it concerned. A walk that stops on an agent error such as genErr returns success, so a truncated table looks complete. A walk that fails once under way does not say how far it got. Please make these cases diagnosable from the log, without reporting the normal SNMPv1 end of a table as a problem. Results returned to callers must stay as they are.

In `exchange`, the status returned by `exchange_with` only says whether the exchange itself worked. On success, the reply sits in the request PDU with its own error status and error index, and `exchange` returns without looking at either. The interface promises `kLurNotFound` for a SET refused with any error status, so a caller cannot tell readOnly from badValue. A GET is no clearer, because a value without an integer view reads as -1. The information is in the PDU at that moment, but it never reaches the log.

The walk has a worse variant. When the reply does not advance past the name that was asked for, the loop releases the row, sets `kLurOk` and breaks. That is right for an SNMPv1 agent at the end of its table, which echoes the request with noSuchName. An echo with genErr takes the same branch, so the caller gets success and a shorter table. I keep that result, because callers may depend on it, but I want a warning in the log. Error status 2 has to be excluded, or every ordinary SNMPv1 walk that ends at the end of the agent's view would produce one. Error status 0 has to be excluded as well, since an end-of-view answer can name the same object without reporting any error.

I put the GET and SET reporting in `exchange` rather than in the individual operations. It receives the PDU type and is the point where the reply has just arrived, before any binding is popped off the front. Popping first would shift the positions that the error index refers to. The line is written after `dispatcher->destroy()`, which is safe because the PDU belongs to `m_request` and not to the dispatcher. A SET error goes out at `kError`, since the operation has failed. A GET error goes out at `kWarn`, because asking a device for an object that it lacks is probably routine.

The line should name the object and not just a number, so a small helper, `log_agent_error`, looks up the binding. The error index is 1-based while `get_at` is 0-based, so index 1 maps to position 0. An agent may send index 0 or one beyond the list, so the helper checks the range first and prints empty parentheses when no binding matches. `to_text` returns a counted byte string whose `data()` is null when empty, and nothing in its interface promises a terminating zero. I therefore print it with an explicit precision, and destroy it afterwards. Values are left out, because the name is enough to find the object.

Building that text allocates memory, and loggers start with mask 0. The helper therefore tests the logger's mask before it touches the bindings, so a GET of a missing object costs almost nothing extra while logging is off.

For a walk that fails, I considered a line at each failing break, but one check after the loop covers all of them and cannot be forgotten when another exit is added. It needs the row count, so `kept` moves out of the `for` header. Its value is right there: it only increases when an iteration completes, and a break skips the increment. A walk that stops at `kLurMaxWalkRows` keeps its own line and leaves with `kLurOk`, so it does not trigger the new one.

Take a SET whose first binding is 1.3.6.1.2.1.1.5.0, refused with error status 4 and index 1. Today `exchange` returns `kLurOk` and logs nothing. Afterwards it still returns `kLurOk`, and the log has "set_data(): agent reports error status 4 for binding 1 (1.3.6.1.2.1.1.5.0)." For a walk of 1.3.6.1.2.1.2.2 that has kept 12 rows when a genErr echo arrives, the result stays `kLurOk`, but the log now says that the walk was cut short after 12 rows and gives error status 5. If the third exchange times out instead, the result is still -203, and the log gives 2 rows and that status.

Tests should pin down the noSuchName ending, which must produce no warning, and the genErr ending, which must produce one while still returning `kLurOk`. An error index of 0 and one above the binding count deserve a case each. It is also worth checking that a GET error with mask 0 writes no line and leaves the value and status unchanged.

@@ -55,6 +55,35 @@
     return *out != nullptr ? kLurOk : kLurNotFound;
 }
 
+// The error status with which an SNMPv1 agent answers a GET-NEXT past its last object.
+const int32_t kNoSuchName = 2;
+
+// Writes one line when the reply carries an error: its status, its 1-based index and the name of
+// the binding at that index (empty when the index names none).
+void log_agent_error(uint32_t level, const char *operation, const ILusPdu *reply)
+{
+    ILurLogger *logger = lur_snmp_log().get();
+    int32_t error = reply->get_error_status();
+    // Without a reader for the line, the name's text need not be made.
+    if (error == 0 || (logger->get_mask() & level) == 0)
+        return;
+    intptr_t index = reply->get_error_index();
+    const ILusVarBindList *list = reply->get_varbind_list();
+    const ILusVarBind *blamed = nullptr;
+    if (list != nullptr && index > 0 && static_cast<size_t>(index) <= list->count())
+        blamed = list->get_at(static_cast<size_t>(index) - 1);
+    const ILusOid *name = blamed != nullptr ? blamed->get_oid() : nullptr;
+    ILurByteString *text = name != nullptr ? name->to_text() : nullptr;
+    const char *bytes = text != nullptr ? text->data() : nullptr;
+    // The text is counted, not promised to end in a zero, hence the precision.
+    int length = bytes != nullptr ? static_cast<int>(text->length()) : 0;
+    logger->print(level, "%s: agent reports error status %d for binding %d (%.*s).", operation,
+                  static_cast<int>(error), static_cast<int>(index), length,
+                  bytes != nullptr ? bytes : "");
+    if (text != nullptr)
+        text->destroy();
+}
+
 }  // namespace
 
 ILurGetData *lur_create_get_data(ELurStatus *err)
@@ -111,6 +140,10 @@
         return status;
     status = exchange_with(dispatcher, type);
     dispatcher->destroy();
+    // Logged here, while the reply still has all its bindings for the error index to refer to.
+    if (status == kLurOk)
+        log_agent_error(type == kPduSet ? kError : kWarn,
+                        type == kPduSet ? "set_data()" : "get_data()", m_request.pdu());
     return status;
 }
 
@@ -224,7 +257,8 @@
     }
 
     ILusPdu *pdu = m_request.pdu();
-    for (size_t kept = 0;; ++kept) {
+    size_t kept = 0;
+    for (;; ++kept) {
         // Tested before the exchange, so at most kLurMaxWalkRows rows are appended and no further
         // request is sent once the bound is reached.
         if (kept == kLurMaxWalkRows) {
@@ -270,6 +304,14 @@
         bool advanced = asked_copy == nullptr || is_after(name, asked_copy);
         CLurSnmpRequest::release_oid(asked_copy);
         if (!advanced) {
+            // noSuchName is the normal SNMPv1 end of a table; after any other error rows may be
+            // missing, although the walk still answers kLurOk.
+            int32_t error = pdu->get_error_status();
+            if (error != 0 && error != kNoSuchName) {
+                lur_snmp_log().get()->print(kWarn, "get_data(): walk of %s cut short after %u rows.",
+                                      root, static_cast<unsigned>(kept));
+                log_agent_error(kWarn, "get_data()", pdu);
+            }
             row->release();
             status = kLurOk;
             break;
@@ -296,6 +338,9 @@
             break;
         }
     }
+    if (status != kLurOk)
+        lur_snmp_log().get()->print(kError, "get_data(): walk of %s failed after %u rows with status %d.",
+                              root, static_cast<unsigned>(kept), static_cast<int>(status));
     CLurSnmpRequest::release_oid(root_oid);
     dispatcher->destroy();
     return status;
